The icon cutter can write an icon that is blank or has holes, and it gives no warning. A thin cutout shrunk to a small size disappears completely. A paletted picture without magenta loses whichever colour is closest to magenta. A rectangle that holds only transparent pixels still produces an empty PNG.

Thin cutouts should stay visible where they have something to show, and only real magenta should become transparent. If the icon would still show nothing, the tool should fail with a message that says why and leave the output file unwritten. Other icons should come out as they do now.

The tool can produce an icon that is wrong without saying so, and I see three separate causes in the present code. They share one symptom: a PNG with missing or no visible pixels, which somebody notices only by opening it. I want to treat them as one problem, because a check for blank icons is only trustworthy if the code decides correctly which pixels are transparent and which pixels are sampled.

The first cause is the size calculation. `out_w` is `w * num / den` and `out_h` is `h * num / den`, both in integer arithmetic. When the icon is smaller than the longest side, `num` is `size` and `den` is `longest`, so a thin side can round down to 0. The loop over that side then never runs, and `rgba` keeps the zeros it was filled with. Nothing after the loop looks at the result before `encode_png` is called.

Take a cutout of 2x100 pixels and a size of 32. Today `num` is 32 and `den` is 100, so `out_w` is 64 / 100, which is 0, while `out_h` is 32. The icon is fully transparent whatever the cutout contains. With a minimum of one pixel per side, `out_w` becomes 1 and `ox` becomes 15, so the icon gets a column one pixel wide and 32 pixels high.

That single column has to come from somewhere. The present formula `i * den / num` gives offset 0 for `i` equal to 0, which is the edge of the strip. Edges of sprites are often the transparent margin, so I prefer the middle, `len / 2`, which is offset 1 for the 2-pixel side. This applies only when `len * num < den`, which is exactly the condition under which the side would round to 0. In all other cases the offset keeps the present formula, so icons that already have a non-zero width and height keep their size, position and sampling.

The second cause is the transparency test in `rgba_at`. It compares the packed pixel with `SDL_MapRGB(s->format, 255, 0, 255)`. For a paletted surface, `SDL_MapRGB` returns the index of the closest palette entry, not a failure, when the exact colour is absent. A picture whose palette holds only black and pure red therefore has red as its best match for magenta, and all its red pixels are written with alpha 0. Conversely, if a palette contains magenta twice, only one of the two indices can match.

Packed comparison has a similar weakness for direct-colour surfaces with bits outside the three colour channels. `SDL_MapRGB` sets the alpha bits when the format has them, so a magenta pixel whose alpha bits are clear does not compare equal and stays opaque. Whether such a picture ever occurs in the archive is something I would still have to check, but the same fix covers it.

The fix is to compare the unpacked colour that `out` already holds: red 255, green 0, blue 255. In the black-and-red example, red unpacks to 255, 0, 0, so it now stays opaque. For 5-6-5 pixels the result does not change, because a channel with all its bits set is probably widened to 255 and a zero channel to 0, so 0xF81F is still recognised. I considered keeping the packed comparison and searching the palette for an exact magenta first, but that would need a special case per format, while the unpacked colour works for all of them. A colour that is merely near magenta stays opaque, which agrees with the comment that speaks of magenta itself.

The third cause is the input itself: a rectangle aimed at an area that is all magenta. The code cannot repair that, and a blank icon almost certainly means wrong coordinates, so an error is more useful than a file. I check the cutout before any scaling, by walking its pixels until the first visible one. The walk happens with the surface locked, as the existing sampling loop does, and the failure path frees `pic` before it returns 1.

One more case survives that check. Nearest-neighbour sampling skips pixels when it shrinks, so it can miss all the visible ones. With a 4x4 cutout and a size of 2, the sampled offsets are 0 and 2 on each side; if only the pixel at (1, 1) is visible, the icon is still blank. I could change the sampling to look for a visible pixel in each block, but that would alter the look of icons that are fine today. Instead the loop records whether it wrote any visible pixel, and the tool reports that the size is too small. That advice is correct, since a size of at least the longest side shows all source pixels; here size 4 would do.

Both failures return before `encode_png` and before the temporary name is built, so an existing output file is left alone. The message for an all-transparent cutout gives the rectangle and the picture, and the message for a too small icon gives the size as well. The usage text should also say that a fully transparent icon is an error, because a script that accepted a blank icon until now will see a failure. The comment at the top should mention the one-pixel minimum and the refusal.

On the arithmetic, the new condition uses the same product `len * num` that the size calculation already uses, so it brings no new overflow risk. The middle offset `len / 2` is always less than `len` for a positive length, so the sample stays inside the cutout. For a 100x100 cutout at size 1, `len * num` equals `den`, so the middle rule does not apply and the sample remains at offset 0, as now.

Tests should pin down the 2x100 strip at size 32, with a visible column 15 taken from source column 1. They should also cover a paletted picture of black and red without magenta, which must come out fully opaque within the scaled area, and one with two magenta entries, which must both be transparent. An all-magenta rectangle and the 4x4 case at size 2 should each return 1 with their own message and leave no new file. Finally, an ordinary square cutout, enlarged and shrunk, should give the same pixels as before.

@@ -2,7 +2,8 @@
 // as a square PNG icon of the size asked for. Pixel art stays crisp: nearest-neighbour
 // scaling (a whole-number factor when the icon is at least as big as the picture),
 // centred on a transparent square; the game's transparent colour (magenta) becomes
-// transparent.
+// transparent. A side too thin for the icon's scale still gets one pixel, and a cut that
+// would leave the whole icon transparent is refused.
 #include <SDL/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,8 @@
   fprintf(stderr,
           "usage: iconpng ARCHIVE PICTURE X Y W H SIZE OUT.png\n"
           "  cuts W x H pixels at (X, Y) out of PICTURE (a BMP entry of the picture archive,\n"
-          "  without \".bmp\") and writes a SIZE x SIZE icon\n");
+          "  without \".bmp\") and writes a SIZE x SIZE icon; a cut that would leave the icon\n"
+          "  fully transparent is an error\n");
   return 2;
 }
 
@@ -55,7 +57,10 @@
     out[1] = channel(px, f->Gmask, f->Gshift, f->Gloss);
     out[2] = channel(px, f->Bmask, f->Bshift, f->Bloss);
   }
-  out[3] = (px == SDL_MapRGB(s->format, 255, 0, 255)) ? 0 : 255;
+  // Compare the colour, not the packed pixel: SDL_MapRGB gives the closest entry of a
+  // palette without magenta, and sets alpha bits that the picture may have clear.
+  bool key = out[0] == 255 && out[1] == 0 && out[2] == 255;
+  out[3] = key ? 0 : 255;
   if (!out[3]) out[0] = out[1] = out[2] = 0;
 }
 
@@ -65,6 +70,30 @@
   if (*s == 0 || *end != 0 || v < lo || v > hi) return false;
   *out = (int)v;
   return true;
+}
+
+// Whether the w x h cutout at (x, y) has any pixel that is not transparent.
+bool any_visible(SDL_Surface *s, int x, int y, int w, int h) {
+  Uint8 px[4];
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      rgba_at(s, x + i, y + j, px);
+      if (px[3]) return true;
+    }
+  return false;
+}
+
+// Length of a side of len pixels scaled by num/den; a thin side keeps one pixel.
+int scaled_length(int len, int num, int den) {
+  int out = len * num / den;
+  return out > 0 ? out : 1;
+}
+
+// Source offset, on a side of len pixels, of the scaled side's pixel i. A side too thin
+// for even one pixel at this scale is shown by its middle.
+int source_offset(int i, int len, int num, int den) {
+  if (len * num < den) return len / 2;
+  return i * den / num;
 }
 
 }  // namespace
@@ -97,19 +126,39 @@
     return 1;
   }
 
+  // A cutout with nothing to see means a wrong rectangle, so no icon is written for it.
+  SDL_LockSurface(pic);
+  bool visible = any_visible(pic, x, y, w, h);
+  SDL_UnlockSurface(pic);
+  if (!visible) {
+    fprintf(stderr, "iconpng: %dx%d at (%d, %d) of %s is fully transparent\n", w, h, x, y, argv[2]);
+    SDL_FreeSurface(pic);
+    return 1;
+  }
+
   // Whole-number upscaling keeps every source pixel the same size; smaller icons sample.
   int longest = w > h ? w : h;
   int num = size >= longest ? size / longest : size;
   int den = size >= longest ? 1 : longest;
-  int out_w = w * num / den, out_h = h * num / den;
+  int out_w = scaled_length(w, num, den), out_h = scaled_length(h, num, den);
   int ox = (size - out_w) / 2, oy = (size - out_h) / 2;
   std::vector<unsigned char> rgba((size_t)size * size * 4, 0);
+  bool shown = false;
   SDL_LockSurface(pic);
   for (int j = 0; j < out_h; j++)
-    for (int i = 0; i < out_w; i++)
-      rgba_at(pic, x + i * den / num, y + j * den / num, &rgba[((size_t)(oy + j) * size + (ox + i)) * 4]);
+    for (int i = 0; i < out_w; i++) {
+      Uint8 *out = &rgba[((size_t)(oy + j) * size + (ox + i)) * 4];
+      rgba_at(pic, x + source_offset(i, w, num, den), y + source_offset(j, h, num, den), out);
+      if (out[3]) shown = true;
+    }
   SDL_UnlockSurface(pic);
   SDL_FreeSurface(pic);
+  // Sampling for a small icon can step over the few visible pixels of the cutout.
+  if (!shown) {
+    fprintf(stderr, "iconpng: size %d is too small to show anything of %dx%d at (%d, %d) in %s\n", size, w, h, x, y,
+            argv[2]);
+    return 1;
+  }
 
   std::vector<unsigned char> png = encode_png(size, size, 4, rgba);
   std::string tmp = std::string(argv[8]) + ".part";
